A *DENSITY or *SPECIFIC HEAT block that gives no value above 0 passes the check of what a step's procedure needs, because only the block's presence counts. A *FREQUENCY step whose only material has density 0 therefore gets no warning, although the model has no mass. For these two properties, please treat a block with no value above 0, or with no value at all, as not meeting the need. The warning should then say "none above 0" instead of "none". Decks that simply omit the block must keep today's text, and *CONDUCTIVITY stays as it is.

The loop over the materials in use asks one question of each: `HasProperty(need.value)`. A material joins `lacking` only when the answer is false, and `lacking` is what the warning is built from. So a property block with a useless value counts the same as one with a sound value. That is the gap, because the warning exists to say that the solver stops or computes without the constant, and a density of 0 leads to the same place as no density.

Take a *FREQUENCY step with one material, STEEL, whose *DENSITY is 0. Today `HasProperty` is true, `lacking` stays empty and the user is told nothing. With the stricter test STEEL enters `lacking`, and since it is the only material in use, the FREQ row is not met. The warning then says that *FREQUENCY needs *DENSITY of the model's materials, and material STEEL has none above 0. A blank density field ends the same way, because the material look-ups read a blank field as 0.

Temperature tables need their own treatment. `PropertyValue` answers from the first row only, so relying on it would misjudge a table whose first row is 0 and whose later rows are sound. `RowCount` is 0 for a block that does not depend on temperature, and otherwise gives the number of rows that `TableValue` can read, counted from 1. I therefore use the single value when there are no rows and walk the table when there are. Argument 0 of `TableValue` selects the value rather than the temperature.

For a table I require one row above 0, not all of them. A density of 7.8e-9 at 20 degrees and 0 at 1000 degrees still gives the solver a mass, so claiming that it computes without one would be wrong. That table passes today and passes afterwards. A table with 0 in both rows passes today and is named afterwards. This also suits the FREQ row, which asks only that at least one material supplies density.

The rule should not apply to every row of `kNeeds`. A *CONDUCTIVITY block can be orthotropic or anisotropic and then holds several coefficients, while `ThermalConductivity` names just one. Judging the whole block by that one coefficient could accuse a usable material. Density and specific heat have one value per temperature, so the test is exact for them. I make this a property of each row in the table, next to `ofEach`, so that the loop needs no comparison against particular `MaterialValue` members.

A block whose data lines were all refused holds no values, and `PropertyValue` then returns `kUnsetValue`. Whether `HasProperty` already rejects such a block still has to be checked. I compare with `kUnsetValue` explicitly, so the outcome does not depend on that answer or on the sign of the constant. If `HasProperty` is false, the text stays "none"; if it is true, the text becomes "none above 0". Both are accurate.

I considered a second list with its own warning for non-positive values, but the FREQ row makes that awkward: it fails only when no material supplies density, whichever way each one falls short. One list keeps that count right. "None above 0" is also true of a material without the block, so a mixed list can share one sentence. A flag records whether any listed material does have the block, and the longer wording appears only then. A deck that merely omits the block keeps its present message.

A test should pin down density 0 under *FREQUENCY with one material, then with a second, sound material, where no warning is due. It should cover specific heat 0 in a transient *HEAT TRANSFER, where each material has to meet the need, and tables with some and with all rows at 0. It should also check the unchanged "none" wording for a missing block, and that a *CONDUCTIVITY of 0 still draws no warning from this check.

@@ -31,12 +31,15 @@
     bool ofEach;  // each material in use needs it; else at least one of them
     MaterialValue value;
     const char* keyword;
+    bool aboveZero;  // a block without a value above 0 does not meet the need
 };
+// *CONDUCTIVITY is not held to a value above 0: by its TYPE a block may hold several coefficients,
+// and the value named here is only one of them.
 const ProcedureNeed kNeeds[] = {
-    {"HEAT TRANSFER", false, true, MaterialValue::ThermalConductivity, "*CONDUCTIVITY"},
-    {"HEAT TRANSFER", true, true, MaterialValue::MassDensity, "*DENSITY"},
-    {"HEAT TRANSFER", true, true, MaterialValue::SpecificHeat, "*SPECIFIC HEAT"},
-    {"FREQ", false, false, MaterialValue::MassDensity, "*DENSITY"},
+    {"HEAT TRANSFER", false, true, MaterialValue::ThermalConductivity, "*CONDUCTIVITY", false},
+    {"HEAT TRANSFER", true, true, MaterialValue::MassDensity, "*DENSITY", true},
+    {"HEAT TRANSFER", true, true, MaterialValue::SpecificHeat, "*SPECIFIC HEAT", true},
+    {"FREQ", false, false, MaterialValue::MassDensity, "*DENSITY", true},
 };
 
 // The section kinds whose MATERIAL holds the element's continuum: beam, membrane, shell, solid.
@@ -46,6 +49,23 @@
 // here too.
 const char* KeywordOf(const std::string& procedure) {
     return procedure == "FREQ" ? "*FREQUENCY" : "*HEAT TRANSFER";
+}
+
+// Whether the material's block gives the value above 0, in a temperature table in at least one
+// row. A blank field reads 0; a block without values reads kUnsetValue, which is no value either.
+bool HasValueAboveZero(const abrMaterial& material, MaterialValue value) {
+    const int rows = material.RowCount(value);
+    // No rows: the block does not depend on temperature, and its single value answers.
+    if (rows == 0) {
+        const double single = material.PropertyValue(value);
+        return single != kUnsetValue && single > 0.0;
+    }
+    for (int n = 1; n <= rows; ++n) {
+        if (material.TableValue(value, n, 0) > 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The materials the sections name, in deck order of their first use, each once; a name no
@@ -106,9 +126,13 @@
             looked = true;
         }
         std::vector<std::string> lacking;
+        // Set when a lacking material has the block, but no value above 0 in it.
+        bool noneAboveZero = false;
         for (const abrMaterial* material : used) {
-            if (!material->HasProperty(need.value)) {
+            const bool hasBlock = material->HasProperty(need.value);
+            if (!hasBlock || (need.aboveZero && !HasValueAboveZero(*material, need.value))) {
                 lacking.push_back(material->GetName());
+                noneAboveZero = noneAboveZero || hasBlock;
             }
         }
         // With three materials of which one lacks density, the FREQ row passes (1 < 3) and a
@@ -131,7 +155,8 @@
                       (need.ofEach ? "each material its elements take" : "the model's materials") +
                       ", and material" + (lacking.size() == 1 ? " " : "s ") + names +
                       (lacking.size() == 1 ? " has" : " have") +
-                      " none: the solver stops on it or computes without it");
+                      (noneAboveZero ? " none above 0" : " none") +
+                      ": the solver stops on it or computes without it");
     }
     // Stands outside the loop because it does not depend on the materials: it can warn when every
     // row is met.
